The map seed corpus has variety in map type, byte order and colour depth, but every seed is a 10 by 7 map with square blocks. Staggered maps come only in big-endian byte order and only for map types 1 and 3. The map fuzz targets therefore start without a one-cell map, a single long row or column, oblong or widely spaced blocks, very regular layers, or a third foreground graphic. Please add seeds covering these for all four map types in both byte orders, with each optional variation reaching every type and order. The existing 16 seeds must keep their names and bytes.

The corpus exists so that the map targets start from valid files that already reach most of the loader and drawing code. At present `base_map` writes `m.width = 10` and `m.height = 7` for every seed, and it sets the block width, block height and both gaps from the single number `seed.blocksize`. Whatever else differs between two seeds, their geometry is the same apart from a block size of 8 or 16 pixels and, in the staggered variation, the staggers and a halved vertical gap.

That is a poor starting point for code that mostly does arithmetic on sizes. A mix-up of width and height in a block size cannot show when the two are equal. A map one cell wide or one cell high reaches clamping and edge cases that a 10 by 7 map does not. A fuzzer can mutate the size fields, but it must then also make the layer data long enough, so I expect it to find such maps slowly.

The second weakness lies in how `main` combines its choices. `index` grows by one for each byte order inside each map type, and the variation in `add_extras` is chosen by `index % 4`. Four is a divisor of the eight maps in a round, so the second round pairs each type and byte order with the same variation as the first. The header size also comes from `index % 4`, so it is tied to the variation as well.

Index 2 shows this. It is map type 1 in big-endian order, with depth 16, header size 36, 8-pixel blocks and the staggered variation. Index 10 is again type 1 in big-endian order with header size 36 and the staggered variation, and only the depth changes, to 8. Indices 6 and 14 do the same for type 3, except that the block size changes as well, from 16 to 8 pixels. No little-endian map is staggered, and neither is any map of type 0 or 2.

The simplest repair would be to change the formulas in the existing loop, or to add rounds with other sizes to it. I do not want that, because all maps draw on one `Dice`. Changing the work done for an early map changes the random bytes of every later one, and new formulas would also rename files. Someone who keeps a fuzzing result next to the seed it came from is better served if the existing 16 files stay exactly as they are.

So the new seeds form a second set, written after the regular loop has finished with `dice`. A `Shape` record holds the map size, block size, gaps and layer pattern, and `Seed` carries a `Shape` in place of `blocksize`. The regular loop uses `regular_shape`, which gives 10 by 7 cells, square blocks and equal gaps. For these maps `base_map` makes the same calls on `dice` in the same order, since the mixed pattern goes straight to `random_layer`. The file name is built from the same parts, now in `seed_name`, so the names stay as they are too.

The shapes are a table of six entries: a single cell, a row of 200 cells, a column of 200 cells, a wide and a tall map with oblong blocks, and a map whose gaps are larger than its blocks. The table keeps each case readable, and adding another later takes one line. `write_shaped_seeds` writes each shape in four map types and two byte orders, which makes 48 maps. Even the largest block in the table, 32 by 8 pixels at depth 32, needs only 4096 bytes for its four graphics, so the corpus stays small.

For the variation I pass `shape_index + maptype` to `add_extras`. The first four shapes already give four consecutive sums for any map type, so every type meets all four variations. The byte order has no part in the sum, so each of those pairs is written both ways. The staggered variation now appears for type 0 with the third shape, for type 1 with the second, and so on, in both orders. The condition that places `agfx` after the graphics chunk still works, because the sum 4 occurs among these maps, as do 0 and 8.

The shaped maps always use header size 38, the longest in the `headers` table. The gaps, staggers and click mask are header fields, and a short header probably has no room for all of them. `MapSave` may refuse a map whose values do not fit its header, or silently lose them. Varying the header here would bring that risk back for no gain, since the regular seeds already go through all four sizes.

Layer contents deserve variety as well, because map types 2 and 3 pack layers as runs and copies. `layer_cells` adds three regular patterns to the random one: a single value throughout, a value that changes at every cell, and identical rows. A row of 200 equal cells is a longer run than any a 10 by 7 map can hold. A layer that changes at every cell has no run at all, which is the opposite extreme for the packing.

The patterns count through all valid cell values, with block numbers first and animations after them as negative cells. With 6 blocks and one animation of each of the ten types there are 16 values. If the wide map draws the start value 14, its first cells are -9 and -10, then 0, 1 and so on up to 5, after which come -1 and -2. Every cell therefore names an existing block or animation, and the 40-cell row then repeats for all three rows.

The block records also have fields that `add_blocks` probably leaves at their default of 0, among them `gfx_fg3`. `MapDrawFG` draws that graphic for any layer number other than 0 and 1, so a corpus without it leaves that path with nothing to draw. I set these fields in a separate step for shaped maps only, because extra draws inside `add_blocks` would shift the bytes of the regular seeds.

Failure handling keeps its present form. The write comes first in the `&&`, so one failed file does not stop the later ones, and `main` still returns 1 if any write fails. The shaped set is attempted even when a regular seed could not be written. With "packed", each new map gets its packed copy through `write_seed` just like the others. The shape name at the end of the file name keeps the new names apart from the old ones and from each other.

A check on this should run the generator before and after and compare the 16 existing files byte for byte, plain and packed. It should then expect 64 plain maps and load each one, confirming for instance that the `cell` maps report a size of 1 by 1 and that a little-endian type 0 map has a stagger. I still have to confirm that `MapSave` accepts gaps larger than the block, and that nothing in the build expects exactly 16 seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the map targets: small valid maps of every map type, both byte
 // orders, several colour depths and header sizes, with animations, palettes and optional
-// chunks; with "packed", each map also packed by the game library's packer (map_load reads
-// both kinds of file).
+// chunks; then maps of unusual shapes, from a single cell to long rows and columns, in every
+// map type and byte order. With "packed", each map is also packed by the game library's packer
+// (map_load reads both kinds of file).
 // Usage: make_corpus OUTPUT_FOLDER [packed]
 #include "maplib.h"
 #include "testfiles.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Builds the map seed corpus. main makes 16 seeds: two rounds, four map types, and both byte
-// orders. Each seed comes from base_map followed by add_extras, both drawing on one Dice, so the
+// Builds the map seed corpus. main makes 16 regular seeds: two rounds, four map types, and both
+// byte orders. write_shaped_seeds then makes 48 more: six shapes, four map types, and both byte
+// orders. Each seed comes from base_map followed by add_extras, all drawing on one Dice, so the
 // order of calls fixes every map's bytes. Each map is written with MapSave, and with "packed" also
 // as MapEncode's image through write_packed_file.
+constexpr int DEPTHS[] = {8, 15, 16, 24, 32};
 constexpr int PALETTE_BYTES = 768;
 constexpr int GRAPHICS = 4;
 constexpr int BLOCKS = 6;
@@ -38,13 +41,46 @@
     unsigned state_ = 2024;
 };
 
-// One corpus entry's header choices; blocksize is used for block width, height and both gaps.
+// How the cells of layers 0 and 1 are chosen.
+enum class Fill {
+    mixed,      // as random_layer does
+    one_value,  // every cell the same
+    changing,   // each cell different from the one before it
+    equal_rows, // every row the same as the first
+};
+
+// The geometry of a map: its size in cells, then block size and gaps in pixels.
+struct Shape {
+    const char *name;
+    int width, height;
+    int blockwidth, blockheight;
+    int gapx, gapy;
+    Fill fill;
+};
+
+// The shapes of write_shaped_seeds; each name ends the names of its files.
+constexpr Shape SHAPES[] = {
+    {"cell", 1, 1, 8, 8, 8, 8, Fill::mixed},
+    {"row", 200, 1, 16, 8, 16, 8, Fill::one_value},
+    {"column", 1, 200, 8, 16, 8, 16, Fill::changing},
+    {"wide", 40, 3, 32, 8, 32, 8, Fill::equal_rows},
+    {"tall", 3, 40, 8, 32, 8, 32, Fill::mixed},
+    {"spaced", 12, 9, 16, 8, 24, 12, Fill::changing},
+};
+
+// The one shape of the regular seeds: square blocks that touch each other.
+Shape regular_shape(int blocksize)
+{
+    return {"regular", 10, 7, blocksize, blocksize, blocksize, blocksize, Fill::mixed};
+}
+
+// One corpus entry's header choices and shape.
 struct Seed {
     int maptype;
     bool lsb;
     int depth;
     int headersize;
-    int blocksize;
+    Shape shape;
 };
 
 std::vector<unsigned char> random_bytes(Dice &dice, std::size_t count)
@@ -68,6 +104,19 @@
         b.attr3 = static_cast<std::uint16_t>(dice.roll(65536));
         b.attr7 = static_cast<std::uint8_t>(i);
         b.flags = static_cast<std::uint8_t>(dice.roll(256));
+    }
+}
+
+// The record fields that add_blocks leaves at 0. Only shaped seeds get them, because more rolls
+// in add_blocks would change the bytes of the regular seeds.
+void fill_block_fields(MapFile &m, Dice &dice)
+{
+    for (MapFileBlock &b : m.blocks) {
+        b.gfx_fg3 = dice.roll(GRAPHICS);
+        b.attr2 = dice.roll(65536) - 32768;
+        b.attr4 = static_cast<std::uint16_t>(dice.roll(65536));
+        b.attr5 = static_cast<std::uint8_t>(dice.roll(256));
+        b.attr6 = static_cast<std::uint8_t>(dice.roll(256));
     }
 }
 
@@ -113,6 +162,28 @@
     return cells;
 }
 
+// The cells of one layer in the given pattern. The regular patterns step through every valid
+// value: the block numbers, then animation k as -1-k.
+std::vector<short> layer_cells(const MapFile &m, Fill fill, Dice &dice)
+{
+    if (fill == Fill::mixed)
+        return random_layer(m, dice);
+    const int values = BLOCKS + static_cast<int>(m.anims.size());
+    const int start = dice.roll(values);
+    std::vector<short> cells(m.width * m.height);
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        int step = 0;
+        if (fill == Fill::changing)
+            step = i;
+        else if (fill == Fill::equal_rows)
+            step = i % m.width;
+        const int value = (start + step) % values;
+        cells[i] = static_cast<short>(value < BLOCKS ? value : BLOCKS - 1 - value);
+    }
+    return cells;
+}
+
 MapFile base_map(const Seed &seed, Dice &dice)
 {
     MapFile m;
@@ -120,31 +191,35 @@
     m.lsb = seed.lsb;
     m.depth = seed.depth;
     m.headersize = seed.headersize;
-    m.blockwidth = m.blockheight = m.gapx = m.gapy = seed.blocksize;
-    m.width = 10;
-    m.height = 7;
+    m.blockwidth = seed.shape.blockwidth;
+    m.blockheight = seed.shape.blockheight;
+    m.gapx = seed.shape.gapx;
+    m.gapy = seed.shape.gapy;
+    m.width = seed.shape.width;
+    m.height = seed.shape.height;
     m.cmap = random_bytes(dice, PALETTE_BYTES);
     m.numgfx = GRAPHICS;
     // Bytes per pixel are (depth+1)/8, which gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and
     // 32. Example: 16-pixel blocks at depth 15 give 4*256*2=2048 bytes.
-    m.gfx = random_bytes(dice, static_cast<std::size_t>(GRAPHICS) * seed.blocksize *
-                                   seed.blocksize * ((seed.depth + 1) / 8));
+    m.gfx = random_bytes(dice, static_cast<std::size_t>(GRAPHICS) * seed.shape.blockwidth *
+                                   seed.shape.blockheight * ((seed.depth + 1) / 8));
     add_blocks(m, dice);
     add_animations(m, dice);
-    m.layers[0] = random_layer(m, dice);
-    m.layers[1] = random_layer(m, dice);
+    m.layers[0] = layer_cells(m, seed.shape.fill, dice);
+    m.layers[1] = layer_cells(m, seed.shape.fill, dice);
     return m;
 }
 
 // Variations on the base maps: optional chunks, long block records, staggered maps.
 void add_extras(MapFile &m, int index, Dice &dice)
 {
-    // index mod 4 picks one variation per map, so each runs through all four twice per round.
+    // index mod 4 picks one variation per map. The regular seeds run through all four twice per
+    // round; the shaped seeds bring each of them to every map type and byte order.
     switch (index % 4) {
     case 0:
         m.agfx = random_bytes(dice, static_cast<std::size_t>(GRAPHICS) * m.blockwidth *
                                         m.blockheight);
-        // Only half of the maps with case 0, those with index mod 8 equal to 4, put agfx after the
+        // Of the maps with case 0, only those with index mod 8 equal to 4 put agfx after the
         // graphics chunk.
         m.agfx_after_bgfx = index % 8 == 4;
         break;
@@ -186,6 +261,39 @@
     return true;
 }
 
+// The file name without folder and extension, such as type0_msb_d8_h24.
+std::string seed_name(const Seed &seed)
+{
+    return "type" + std::to_string(seed.maptype) + (seed.lsb ? "_lsb" : "_msb") + "_d" +
+           std::to_string(seed.depth) + "_h" + std::to_string(seed.headersize);
+}
+
+// Every shape in every map type and both byte orders. False when a file cannot be written; the
+// others are written all the same.
+bool write_shaped_seeds(const std::string &folder, Dice &dice, bool packed)
+{
+    // The longest header, so that gaps, staggers and the click mask are all in the file.
+    constexpr int HEADER = 38;
+    int shape_index = 0;
+    int index = 0;
+    bool ok = true;
+    for (const Shape &shape : SHAPES) {
+        for (int maptype = 0; maptype <= 3; ++maptype) {
+            for (bool lsb : {false, true}) {
+                const Seed seed{maptype, lsb, DEPTHS[index % 5], HEADER, shape};
+                MapFile m = base_map(seed, dice);
+                fill_block_fields(m, dice);
+                // The byte order has no part in the variation, so both orders get each one.
+                add_extras(m, shape_index + maptype, dice);
+                ok = write_seed(folder, seed_name(seed) + "_" + shape.name, m, packed) && ok;
+                ++index;
+            }
+        }
+        ++shape_index;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,7 +310,6 @@
         std::fprintf(stderr, "make_corpus: cannot start Allegro: %s\n", allegro_error);
         return 1;
     }
-    const int depths[] = {8, 15, 16, 24, 32};
     const int headers[] = {24, 28, 36, 38};
     constexpr int ROUNDS = 2;
     Dice dice;
@@ -213,14 +320,11 @@
             for (bool lsb : {false, true}) {
                 // Example: index 5 gives depth 8, header 28 and 8-pixel blocks. Index 6 gives
                 // depth 15, header 36 and 16-pixel blocks.
-                const int depth = depths[index % 5];
-                const int header = headers[index % 4];
-                const Seed seed{maptype, lsb, depth, header, index % 3 == 0 ? 16 : 8};
+                const Seed seed{maptype, lsb, DEPTHS[index % 5], headers[index % 4],
+                                regular_shape(index % 3 == 0 ? 16 : 8)};
                 MapFile m = base_map(seed, dice);
                 add_extras(m, index, dice);
-                const std::string name = "type" + std::to_string(maptype) +
-                                         (lsb ? "_lsb" : "_msb") + "_d" +
-                                         std::to_string(depth) + "_h" + std::to_string(header);
+                const std::string name = seed_name(seed);
                 // write_seed comes first in the && so that one failed write does not stop the
                 // later seeds.
                 ok = write_seed(argv[1], name, m, packed) && ok;
@@ -228,5 +332,7 @@
             }
         }
     }
+    // The shaped seeds come last, so that their rolls leave the regular seeds as they are.
+    ok = write_shaped_seeds(argv[1], dice, packed) && ok;
     return ok ? 0 : 1;
 }
